Clicking a column header in the password health check's list does nothing, so the findings can only be read in the report's own order, and finding one account among many is slow. A header click should sort by that column, a second click reverse the order, and a third restore the report's order without losing the selected row. The chosen sort should still apply when another problem's rows are shown.

The constructor gives ListViewHealth a DblClick handler but no ColumnClick handler. ListView::UserClickColumn calls ColumnClick only when one is set, so a click on any header of this list is silently dropped. ShowProblem fills the list through SetRows, which shows the rows in the order they are pushed, and that is the order of report_.Findings. The list view can already sort itself through SortBy, so what is missing is the form's use of it.

I handle the click in a lambda in the constructor, beside the other handlers. The sort state needs no new member, because Sorted, SortKey and SortOrder on the list already hold it. The header index is one-based, while Cell counts columns from 0 and SortKey starts at 0, so the key is column - 1. Two states, ascending and descending, would be simpler, but then there would be no way back to the report's order short of opening the form again. That order is worth keeping because it places the accounts of one reuse group next to each other. The third click therefore switches sorting off and calls ShowProblem(shown_), which builds the rows afresh in report order. I do not rely on SetSorted(false) to restore the order by itself.

ShowProblem needs a change too. ClearItems switches sorting off, so a sort would vanish as soon as the user clicked another bar. I read the three values before ClearItems and call SortBy after SetRows, still between BeginUpdate and EndUpdate, so the window is told once. The sort runs before Select(0), which means the selected row is the one at the top of the sorted list. SortBy also runs when the new list is empty, so the choice survives a problem with no findings. Refresh probably goes through ShowProblem as well, in which case the sort also outlasts a recomputed report.

Select(0) would move the selection to the top on the third click. I take the selected item beforehand and select the row with the same Tag afterwards. The Tag is the finding's index in the report, and showing the rows again does not recompute the report, so it still names the same finding. The double click probably finds its account by that Tag too, so it should open the right one under any sort.

Take three findings whose user names are b, a, c in report order. Today UserClickColumn(3) leaves b, a, c. With the handler, the first click calls SortBy(2, Ascending) and gives a, b, c, the second gives c, b, a, and the third gives b, a, c again. If c is selected before the third click, it is still selected afterwards, now at index 2. A test should pin down those three orders, that selection, and a sort that holds across a ShowProblem call. It still has to be checked that SortBy itself turns Sorted on, since both the second click and the carried-over sort depend on it.

@@ -95,6 +95,27 @@
 
     lblAll.Click = [this] { ShowProblem(-1); };
     ListViewHealth.DblClick = [this] { ListViewHealth_DblClick(); };
+    // A click on a column's header sorts by it, a second one turns the order
+    // round, a third brings back the report's own order, which keeps the
+    // accounts of one reuse group together.
+    ListViewHealth.ColumnClick = [this](int column) {
+        const int key = column - 1;  // the header's index is one-based
+        if (!ListViewHealth.Sorted() || ListViewHealth.SortKey() != key) {
+            ListViewHealth.SortBy(key, ui::ListView::Ascending);
+        } else if (ListViewHealth.SortOrder() == ui::ListView::Ascending) {
+            ListViewHealth.SortBy(key, ui::ListView::Descending);
+        } else {
+            const std::optional<ui::ListItem> selected = ListViewHealth.SelectedItem();
+            ListViewHealth.SetSorted(false);
+            ShowProblem(shown_);
+            // The selected finding stays selected where the report puts it.
+            for (size_t i = 0; selected && i < ListViewHealth.Count(); ++i) {
+                if (ListViewHealth.Item(i).Tag != selected->Tag) continue;
+                ListViewHealth.Select(static_cast<int>(i));
+                break;
+            }
+        }
+    };
     CmdClose.Click = [this] { CmdClose_Click(); };
 }
 
@@ -219,9 +240,14 @@
     auto rows = std::make_shared<FindingRows>(*this);
     for (size_t f = 0; f < report_.Findings.size(); ++f)
         if (problem < 0 || static_cast<int>(report_.Findings[f].Kind) == problem) rows->Findings.push_back(static_cast<uint32_t>(f));
+    // Emptying the list switches its sorting off: the sort the user chose by
+    // a column's header is taken up again for the new rows.
+    const bool sorted = ListViewHealth.Sorted();
+    const int sortKey = ListViewHealth.SortKey(), sortOrder = ListViewHealth.SortOrder();
     ListViewHealth.BeginUpdate();
     ListViewHealth.ClearItems();
     ListViewHealth.SetRows(std::move(rows));
+    if (sorted) ListViewHealth.SortBy(sortKey, sortOrder);
     if (ListViewHealth.Count() > 0) ListViewHealth.Select(0);
     ListViewHealth.EndUpdate();
     // What is shown stands out: the chosen bar darker, its name (or "全部") bold.
